The database document tests should show that each of the 16 sections is read into its own member, in the object form and in the array form. Today the sixteen-element array has content only in `ticker` and `planet_desc`, so sections of one type, such as `races` and `bloodlines`, could trade places there unnoticed. The checks for null sections should also confirm where the fault lies, and the refusal of a repeated key should be checked for every section. Keys and empty values should no longer sit in two tables that must be kept in step by hand.

The test data for the sections lives in two parallel arrays, `empty_sections` and `section_keys`, joined only by a shared index. The comment above the second array says that the two must change together. Nothing enforces this, and the arrays wrap at different points, so checking by eye that a key and its empty value belong together means counting entries. Any check that covers all sections has to go through these arrays, so they are the place to start.

The larger weakness is in what the checks can notice. The sixteen-element array in the order test takes its first fourteen values from `empty_sections` and puts real content only at index 14, `ticker`, and index 15, `planet_desc`. An empty section says nothing about the member it is read into. If the reader put the value at index 9 into `bloodlines` and the value at index 10 into `races`, both values would be `{}` in that document, and the result would be the same empty maps.

Several sections have the same C++ type, and for those a mix-up raises no type fault either. `races`, `bloodlines` and `npc_factions` are all `NamedDescMap`, while `enemies`, `factions` and `planet_desc` are all `TextMap`. Only distinct content in each of them can reveal a swap. I therefore want one `Db` in which every section holds something, read back through both document forms and compared with the value I started from.

One way to get there is to write a JSON literal for each section by hand. I decide against it, because it would repeat the keys and required fields of missions, history ages and lore entities in a file that is about the document as a whole. Setting one member per section in C++ and producing the text with `write_json_document` keeps those details out. The writer emits every key of a keyed record, so it does not matter here which fields are required.

I could also write the whole `Db` in one call and read it back, but that would cover only one form, and the section keys would come from the program itself. If a key were attached to the wrong member, the writer and the reader would probably agree on the mistake. The test should supply the keys and the order itself and take only the section values from the writer.

That leads to one table of `Section` entries, each with its key, its empty value and a function that gives the section's text for a given `Db`. The function comes from a small template over a pointer to member, `member_text<&Db::races>` for example, so one line ties the key, the empty value and the member together. The entries stand in declaration order, which keeps the index usable as the place in the array form. The loops that used the old arrays then read `sections[i].key` and `sections[i].empty` and build the same text as before.

The new test builds the array text and the object text side by side, one section at a time. After each step it closes both and expects the two readings to be equal. This also covers every short array from one section to sixteen, with content instead of empty values. With races and bloodlines swapped in the array form, the step that adds `races` already fails: the array reading has the entry in `bloodlines`, the object reading has it in `races`, and the message names `races`.

Agreement between the two forms is not enough by itself. If a key and a place both led to the same wrong member, the two readings would still match at every step. For that reason the test ends by comparing the full array and the full object with the `db` it was built from. Those comparisons also cover the case where both readings fail and `read_db_ok` returns an empty `Db` twice, because an empty `Db` differs from the filled one.

The null loop has a smaller gap. It checks that the fault text starts with `invalid type: null, expected `, but it ignores the place of the fault, which is checked only for the individual documents after the loop. For `{"npc_factions":null}` the present loop would accept a fault reported at column 2, where the key begins. With the new checks the fault must be on line 1 at column 17, where `null` begins. I take the column from `json.find("null") + 1`, which holds for every key because no section key contains that word.

I leave the end of the message in that loop as a prefix check. The expected type differs by section, and a few names, such as the ones for the industry and planetary sections, are defined with their records. The place of the fault is common to all sections, so it can be stated once for all of them.

The refusal of a repeated key has the same limit, since the `cases` table tries it with `missions` alone. A loop over `sections` can repeat the form of that case for every key: the member, a comma, a newline and a space, then the same member again. For `ticker` this gives the text ``duplicate field `ticker` `` without its final space, at line 2, column 2. Both values are empty, so the fault can come only from the repetition, and the existing `missions` case stays where it is.

The program itself needs no change, and no present check is dropped or loosened. The one assumption I rely on is that every section's written text reads back to an equal value. The codec is built for that, and I keep the sample values to plain strings and small integers, so rounding of floats plays no part. If a record did lose something on the way, the final comparisons would fail, and that would be worth knowing too.

@@ -28,14 +28,36 @@
   return r.ok() ? std::move(*r.value) : Db{};
 }
 
-// One empty value per section, in declaration order.
-const char* const empty_sections[16] = {"[]", "{}", "{}", "[[],[],[]]", "[]", "[]", "[{},{}]", "[]",
-                                        "{}", "{}", "{}", "{}", "[]",        "{}", "[]", "{}"};
-// Index i names the section whose empty value is empty_sections[i], and it is also the section's
-// place in the array form. The two tables must change together.
-const char* const section_keys[16] = {"missions", "enemies", "factions",     "mining", "industry", "history",
-                                      "pi",       "lore",    "types",        "races",  "bloodlines", "npc_factions",
-                                      "map",      "hull_icons", "ticker",    "planet_desc"};
+struct Section {
+  const char* key;
+  const char* empty;               // an empty value of the section
+  std::string (*text)(const Db&);  // the section of a Db as JSON text
+};
+
+template <auto Member>
+std::string member_text(const Db& db) {
+  return write_json_document(db.*Member);
+}
+
+// In declaration order, so an index here is also the section's place in the array form.
+const Section sections[16] = {
+    {"missions", "[]", member_text<&Db::missions>},
+    {"enemies", "{}", member_text<&Db::enemies>},
+    {"factions", "{}", member_text<&Db::factions>},
+    {"mining", "[[],[],[]]", member_text<&Db::mining>},
+    {"industry", "[]", member_text<&Db::industry>},
+    {"history", "[]", member_text<&Db::history>},
+    {"pi", "[{},{}]", member_text<&Db::pi>},
+    {"lore", "[]", member_text<&Db::lore>},
+    {"types", "{}", member_text<&Db::types>},
+    {"races", "{}", member_text<&Db::races>},
+    {"bloodlines", "{}", member_text<&Db::bloodlines>},
+    {"npc_factions", "{}", member_text<&Db::npc_factions>},
+    {"map", "[]", member_text<&Db::map>},
+    {"hull_icons", "{}", member_text<&Db::hull_icons>},
+    {"ticker", "[]", member_text<&Db::ticker>},
+    {"planet_desc", "{}", member_text<&Db::planet_desc>},
+};
 
 TEST(DbDocument, EmptyFormsGiveEmptySections) {
   // Absent sections stay empty in both forms. Unknown keys are skipped with whatever they hold,
@@ -46,8 +68,8 @@
   std::string sixteen = "[";
   std::string object = "{";
   for (int i = 0; i < 16; ++i) {
-    sixteen += std::string(i ? "," : "") + empty_sections[i];
-    object += std::string(i ? "," : "") + "\"" + section_keys[i] + "\":" + empty_sections[i];
+    sixteen += std::string(i ? "," : "") + sections[i].empty;
+    object += std::string(i ? "," : "") + "\"" + sections[i].key + "\":" + sections[i].empty;
   }
   // The closing bracket is added only here, so the same text can take a seventeenth element below
   // and show that a longer array is refused.
@@ -67,21 +89,56 @@
   std::string sixteen = "[";
   // Indexes 0 to 13 are filled with empty values, which puts the two real ones at 14, ticker, and
   // 15, planet_desc.
-  for (int i = 0; i < 14; ++i) sixteen += std::string(empty_sections[i]) + ",";
+  for (int i = 0; i < 14; ++i) sixteen += std::string(sections[i].empty) + ",";
   sixteen += "[\"line one\",\"line two\"],{\"Barren\":\"rock\"}]";
   const Db full = read_db_ok(sixteen);
   EXPECT_EQ(full.ticker, (TextList{"line one", "line two"}));
   EXPECT_EQ(full.planet_desc.at("Barren"), "rock");
 }
 
+TEST(DbDocument, BothFormsFillEverySection) {
+  // Sections of one type hold different entries, so two of them trading places shows.
+  Db db;
+  db.missions.emplace_back().id = "mission";
+  db.enemies["enemy"] = "hostile";
+  db.factions["faction"] = "neutral";
+  db.mining.minerals.push_back("mineral");
+  db.industry.classes.push_back("class");
+  db.history.emplace_back().age = "age";
+  db.pi.planets["planet"].push_back(1);
+  db.lore.emplace_back().name = "entity";
+  db.types[1].n = "type";
+  db.races["race"].n = "race name";
+  db.bloodlines["bloodline"].n = "bloodline name";
+  db.npc_factions["npc faction"].n = "npc faction name";
+  db.map.region_desc[1] = "region";
+  db.hull_icons[1] = "icon";
+  db.ticker.push_back("line");
+  db.planet_desc["planet"] = "rock";
+
+  // Both texts grow by one section at a time, so every shorter array is compared as well.
+  std::string array = "[";
+  std::string object = "{";
+  for (const Section& section : sections) {
+    const std::string comma = array.size() > 1 ? "," : "";
+    array += comma + section.text(db);
+    object += comma + "\"" + section.key + "\":" + section.text(db);
+    EXPECT_TRUE(read_db_ok(array + "]") == read_db_ok(object + "}")) << section.key;
+  }
+  EXPECT_TRUE(read_db_ok(array + "]") == db);
+  EXPECT_TRUE(read_db_ok(object + "}") == db);
+}
+
 TEST(DbDocument, NullSectionsAndOtherDocumentsAreRejected) {
   for (int i = 0; i < 16; ++i) {
-    const std::string json = std::string("{\"") + section_keys[i] + "\":null}";
+    const std::string json = std::string("{\"") + sections[i].key + "\":null}";
     const ReadResult<Db> r = read_db(json);
     EXPECT_FALSE(r.ok()) << json;
     // Searching from position 0 and expecting 0 tests for a prefix; the rest of the message
     // differs with the type of the section.
     EXPECT_EQ(r.fault.text.rfind("invalid type: null, expected ", 0), 0u) << r.fault.text;
+    EXPECT_EQ(r.fault.line, 1u) << json;
+    EXPECT_EQ(r.fault.column, json.find("null") + 1) << json;
   }
   // The position is that of the value and not of its key: null starts at column 11 here, after the
   // brace, the quoted key and the colon.
@@ -103,6 +160,11 @@
       {"{\"missions\":[],\n \"missions\":[]}", {"duplicate field `missions`", 2, 2}},
   };
   for (const auto& c : cases) EXPECT_TRUE(fails_with<Db>(c.json, c.fault));
+  for (const Section& section : sections) {
+    const std::string member = std::string("\"") + section.key + "\":" + section.empty;
+    EXPECT_TRUE(fails_with<Db>("{" + member + ",\n " + member + "}",
+                               {std::string("duplicate field `") + section.key + "`", 2, 2}));
+  }
 }
 
 }  // namespace
